The frame statistics tests let wrong figures through. Every frame in the known sets has the same CPU time, so an average looks the same as the last value. The only odd-sized set holds a single frame. The check for no frames claims there is no division by zero but looks only at the frame count. Nothing ties the figures in the JSON line to their keys, and a negative time from the executable would pass. Please make the tests catch these mistakes, with the existing expectations kept, because `--stats` and the bench programs both rely on these numbers.

The test with known frame times is meant to prove the arithmetic behind `--stats`, but several of its checks hold for wrong arithmetic too. The clearest case is the CPU time. Every call to `stats.Add` passes 0.5, and the loop then expects `cpuMsPerFrame` to be 0.5. The mean, the largest value, the first and the last are all 0.5, so the check cannot tell an average from any of them.

Take the set {4, 1, 3, 2}. The index `(i * 37 + 11) % 4` adds it in the order 2, 4, 1, 3. Today each of those frames carries 0.5, and an implementation that kept only the last CPU time would still report 0.5 and pass. If the CPU time is a quarter of the wall time, the frames carry 0.5, 1, 0.25 and 0.75. Their mean is 0.625, while the last value is 0.75, so the same mistake now fails.

I derive the CPU time from the wall time instead of giving the table another column, because the expected value is then simply `c.mean / 4`. Dividing by four is also exact in binary floating point for these inputs, so no rounding creeps in from the test's side. In the set with one hitch the CPU mean is 3.5 and the CPU median is 2.5, so that row also separates a mean from a median.

The median has a similar gap. The sets have one, four, one hundred and twenty frames, so the only odd size is the one where every figure is 8. I want an odd set with distinct values, and {1, 9, 2} does the job: its mean is 4, its median is 2, and both high percentiles fall on 9. Averaging the two entries around the middle, as is right for an even count, would give 1.5 here. The new row has to go after the hundred frames, because the loop that fills them addresses `cases[2]` by position. Three is also coprime to 37, so the comment about visiting each frame once stays true.

The check for no frames has a message that promises more than it tests. It compares only `frames` with 0, but a floating-point 0 / 0 normally does not stop the program; it yields NaN. A summary with a `frames` of 0 and a NaN `meanMs` therefore passes today. Comparing the mean, the median, both percentiles and the CPU time with 0 catches that, since NaN compares equal to nothing. The `Summary` members start at 0, so 0 is the natural result when there is nothing to average. I leave `peakMiB` out of this check because it describes the process and not the frames.

The printed line needs a check of its own. The run of the executable cannot know its timings in advance, so of those it asks only whether each key holds a number and whether the median and the percentiles are in order, and two figures swapped between keys could go unnoticed. `FrameStats::Json` has a static overload that takes a `Summary`, which lets a test supply distinct figures and look each one up under its key. I use whole numbers there, because the formatter probably rounds to some number of decimals and the test should not fix that choice.

In the run of the executable, the remaining hole is the sign. If a frame's start and end were subtracted the wrong way round, the times would be negative, yet they would still be numbers and the sorted percentiles would still be in order. Requiring each figure to be at least 0 closes that. I do not ask for more than 0, because very short frames might be rounded down when printed. The number check becomes an `ASSERT_TRUE`, so that a non-numeric value is reported by its key before `get<double>()` throws on it.

All of this stays within the tests, and the program's behaviour does not change. The wall-time expectations for the existing sets keep their values, and only the expected CPU figure moves, because its input does. The implementation of `Summarize` still has to be checked against the zero expectations for no frames, but they follow from the member defaults and from what the present message already claims.

@@ -23,6 +23,8 @@
       {"even count: the median is halfway", {4, 1, 3, 2}, 2.5, 2.5, 4, 4},
       // 1..100 ms: the 95th percentile is the 95th frame, the 99th the 99th.
       {"a hundred frames", {}, 50.5, 50.5, 95, 99},
+      // Averaging two frames here, as for an even count, would give 1.5.
+      {"odd count: the median is the middle frame", {1, 9, 2}, 4, 2, 9, 9},
       {"one hitch among steady frames", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90}, 14, 10, 10, 90},
   };
   for (int i = 1; i <= 100; ++i) cases[2].ms.push_back(i);
@@ -30,17 +32,54 @@
     SCOPED_TRACE(c.what);
     app::FrameStats stats;
     // Added out of order (37 is prime to every size here, so this visits each once).
-    for (size_t i = 0; i < c.ms.size(); ++i) stats.Add(c.ms[(i * 37 + 11) % c.ms.size()], 0.5);
+    // The CPU time differs from frame to frame, so that only its mean gives the figure below.
+    for (size_t i = 0; i < c.ms.size(); ++i) {
+      const double ms = c.ms[(i * 37 + 11) % c.ms.size()];
+      stats.Add(ms, ms / 4);
+    }
     const auto s = stats.Summarize();
     EXPECT_EQ(s.frames, static_cast<long long>(c.ms.size()));
     EXPECT_DOUBLE_EQ(s.meanMs, c.mean);
     EXPECT_DOUBLE_EQ(s.medianMs, c.median);
     EXPECT_DOUBLE_EQ(s.p95Ms, c.p95);
     EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
-    EXPECT_DOUBLE_EQ(s.cpuMsPerFrame, 0.5);
+    EXPECT_DOUBLE_EQ(s.cpuMsPerFrame, c.mean / 4);
     EXPECT_GT(s.peakMiB, 1.0);
   }
-  EXPECT_EQ(app::FrameStats().Summarize().frames, 0) << "no frames, no division by zero";
+}
+
+TEST(FrameStats, NoFramesGiveZerosAndNoDivisionByZero) {
+  const auto s = app::FrameStats().Summarize();
+  EXPECT_EQ(s.frames, 0);
+  // 0.0 / 0 does not stop the program, it gives NaN, which compares equal to nothing.
+  EXPECT_DOUBLE_EQ(s.meanMs, 0);
+  EXPECT_DOUBLE_EQ(s.medianMs, 0);
+  EXPECT_DOUBLE_EQ(s.p95Ms, 0);
+  EXPECT_DOUBLE_EQ(s.p99Ms, 0);
+  EXPECT_DOUBLE_EQ(s.cpuMsPerFrame, 0);
+}
+
+TEST(FrameStats, JsonPutsEachFigureUnderItsOwnKey) {
+  // All different, and whole numbers: how many decimals are printed is not the point here.
+  app::FrameStats::Summary s;
+  s.frames = 7;
+  s.meanMs = 12;
+  s.medianMs = 11;
+  s.p95Ms = 18;
+  s.p99Ms = 23;
+  s.cpuMsPerFrame = 3;
+  s.peakMiB = 41;
+  const std::string line = app::FrameStats::Json(s);
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << line;
+  EXPECT_EQ(j.at("event"), "stats");
+  EXPECT_EQ(j.at("frames"), 7);
+  EXPECT_DOUBLE_EQ(j.at("meanMs").get<double>(), 12);
+  EXPECT_DOUBLE_EQ(j.at("medianMs").get<double>(), 11);
+  EXPECT_DOUBLE_EQ(j.at("p95Ms").get<double>(), 18);
+  EXPECT_DOUBLE_EQ(j.at("p99Ms").get<double>(), 23);
+  EXPECT_DOUBLE_EQ(j.at("cpuMsPerFrame").get<double>(), 3);
+  EXPECT_DOUBLE_EQ(j.at("peakMiB").get<double>(), 41);
 }
 
 TEST(FrameStats, TheExecutablePrintsOneLineAtExit) {
@@ -64,7 +103,10 @@
   ASSERT_EQ(lines.size(), 1u) << out;
   const auto& j = lines.front();
   EXPECT_EQ(j.at("frames"), 40);
-  for (const char* key : {"meanMs", "medianMs", "p95Ms", "p99Ms", "cpuMsPerFrame", "peakMiB"}) EXPECT_TRUE(j.at(key).is_number()) << key;
+  for (const char* key : {"meanMs", "medianMs", "p95Ms", "p99Ms", "cpuMsPerFrame", "peakMiB"}) {
+    ASSERT_TRUE(j.at(key).is_number()) << key;
+    EXPECT_GE(j.at(key).get<double>(), 0.0) << key;
+  }
   EXPECT_LE(j.at("medianMs").get<double>(), j.at("p95Ms").get<double>());
   EXPECT_LE(j.at("p95Ms").get<double>(), j.at("p99Ms").get<double>());
   EXPECT_GT(j.at("peakMiB").get<double>(), 1.0);
